The score subcommand promises that packed and per-chat passes give scores with the same bits, but checking this takes two runs, two model loads and a comparison by hand.

Accept `--passes both`. Each request is then scored packed first and per chat second. The answer keeps the packed results as `scores`, and adds `per_chat_scores` and `differing`, the zero-based positions of chats whose two scores differ in any bit. With `--lines`, it also gives `per_chat_seconds` beside `seconds`. The exit status is 1 if any chat differed. Output for `packed` and `per-chat` stays as it is.

The usage comment makes a strong claim: whichever arrangement `--passes` selects, the scores have the same bits. The option lets me pick one arrangement per process, so the tool offers both sides of the claim but never puts them together. To check it I have to run the command twice with the same input, wait for the model to load each time, and compare the two outputs myself. In `--lines` mode that means matching up two streams of answers.

The cause is that `Options` holds a single `ScoringPasses` value, and the `scoreAll` lambda hands `options->passes` straight to `model::scoreChats`. Nothing below the parser can ask for a second arrangement. The container, however, accepts any number of procedures, and `scoreChats` takes the arrangement as an argument and applies the adapter for that call only. One loaded model can therefore serve both calls without any change outside this tool.

I make this a third value of `--passes`, `both`, and not a separate flag. The option already answers the question of how the passes are arranged, and a separate flag would raise the question of what it means next to `--passes per-chat`. `ScoringPasses` belongs to the scoring header and its two values describe real arrangements, so I don't want a third enumerator there. A boolean `compare` in `Options` carries the request, while `passes` stays `packed`, which is the arrangement that supplies `scores`.

The parser sets `compare` on every `--passes` it reads. If the option is repeated, the last value wins as it does now: `--passes both --passes per-chat` ends as a plain per-chat run. An unknown value still makes `parseOptions` return `std::nullopt`, so a misspelt `--passes boht` is rejected.

The comparison has to be on bits, because bits are what the comment promises. A tolerance would hide exactly the small drift this check is meant to find. Comparing with `==` is nearly right, but it treats 0.0 and -0.0 as equal. I compare each pair of floats with `std::memcmp`, which needs `<cstring>`. The header of `scoreChats` promises one score per chat, so the two vectors should have equal length. I still throw if they do not, because a checking tool should not index past the end of a vector on the strength of that promise.

A mismatch could instead be thrown as an exception, but that would lose the useful part. Whoever finds a difference wants to know which chats differ and by how much, and in `--lines` mode they want the remaining requests scored too. So a difference is an ordinary answer: the line carries both lists and the positions, and the loop goes on. The process remembers that something differed and returns 1 at the end, so a script can rely on the exit status without parsing JSON. A usage error already returns 2, so the two outcomes stay distinct.

Take a request with two chats whose packed scores are 0.25 and 0.5, and suppose the per-chat score of the second is the next float above 0.5. Today a run with `--passes packed` prints `{"scores": [0.25, 0.5]}`, a second run with `per-chat` prints `{"scores": [0.25, 0.5000000596046448]}`, and both return 0. With `--passes both`, one run prints `{"scores": [0.25, 0.5], "per_chat_scores": [0.25, 0.5000000596046448], "differing": [1]}` and returns 1.

If the two arrangements agree on that request, the new answer is `{"scores": [0.25, 0.5], "per_chat_scores": [0.25, 0.5], "differing": []}` and the status is 0. I always write `differing`, even when it is empty, so that a reader can tell that the check ran and passed from the case where no check was asked for. An empty list of chats gives three empty arrays and status 0, which is correct, since no chat differs.

The single-request path and the `--lines` loop each build their own answer now, and they differ only in the `seconds` field. Adding the comparison to both would duplicate it, so I put the answer into one lambda, `answer`, with a `timed` argument. For the existing values of `--passes` the text stays the same: `scores` alone for a single request, and `scores` followed by `seconds` for a line. `scoresJson` takes its key as a parameter so that it can write both score arrays.

Timing needs some care. The two calls are timed separately, since `scoreAll` measures each `scoreChats` call on its own, so `seconds` keeps its meaning and `per_chat_seconds` is its counterpart. The packed call always runs first, so on the first line it probably bears any warm-up cost. I state the order in the usage comment so that nobody reads the first line as a fair benchmark. With an adapter, each call reads and applies it again, and both timings include that work.

There is one limit to keep in mind. Where the model does not pack, the packed arrangement itself uses one pass per chat, according to the scoring header. On such a model `both` compares two runs of the same arrangement, and an empty `differing` says nothing about packing. The result is still true, so I don't add a special case for it.

A test should pin down that `--passes both` on a small model that packs gives `scores` equal to those of `--passes packed`, `per_chat_scores` equal to those of `--passes per-chat`, an empty `differing` and status 0. It should also check that a `--lines` answer carries both timings, and that `packed` and `per-chat` answers gain no new keys. A real difference is hard to provoke from outside, because the model is supposed not to produce one, so the status of 1 probably has to be checked by reading the code.

@@ -1,21 +1,28 @@
 // velto-inspect score: yes/no scores of chats read from standard input, through
 // the same loading and scoring path as the server.
 //
-//   score DIR [--adapter ADAPTER_DIR] [--passes packed|per-chat] [--lines]
+//   score DIR [--adapter ADAPTER_DIR] [--passes packed|per-chat|both] [--lines]
 //     {"chats": [[{"role": ..., "content": ...}, ...], ...]} on stdin ->
 //     {"scores": [...]}
 //   --passes   how the forward passes are arranged: "packed" (the server's:
 //              shared beginnings once, chats packed into passes where the
 //              model packs) or "per-chat" (one pass per chat); the scores have
-//              the same bits either way
+//              the same bits either way. "both" checks that: each request is
+//              scored packed, then per chat, and its answer gains
+//              "per_chat_scores" and "differing", the positions (from 0) of
+//              the chats whose two scores differ in any bit; the exit status
+//              is 1 if any chat differed
 //   --lines    the model is loaded once and every line of stdin is a request
 //              of its own, answered by a line {"scores": [...], "seconds": S}
-//              as soon as it is scored (S: the scoring call's wall time)
+//              as soon as it is scored (S: the scoring call's wall time; with
+//              --passes both the packed call's, the per-chat call's being
+//              "per_chat_seconds")
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -91,13 +98,14 @@
 }
 
 constexpr const char* kUsage =
-    "usage: velto-inspect score DIR [--adapter ADAPTER_DIR] [--passes packed|per-chat] "
+    "usage: velto-inspect score DIR [--adapter ADAPTER_DIR] [--passes packed|per-chat|both] "
     "[--lines]\n";
 
 struct Options {
   std::filesystem::path directory;
   std::optional<std::filesystem::path> adapter;
   model::ScoringPasses passes = model::ScoringPasses::packed;
+  bool compare = false;  // score per chat as well and compare with `passes`
   bool lines = false;
 };
 
@@ -109,7 +117,8 @@
       options.adapter = args[++i];
     } else if (args[i] == "--passes" && i + 1 < args.size()) {
       const auto& value = args[++i];
-      if (value == "packed") {
+      options.compare = value == "both";
+      if (value == "packed" || options.compare) {
         options.passes = model::ScoringPasses::packed;
       } else if (value == "per-chat") {
         options.passes = model::ScoringPasses::perChat;
@@ -134,8 +143,30 @@
   double seconds = 0;
 };
 
-std::string scoresJson(const std::vector<float>& scores) {
-  std::string out = "\"scores\": [";
+// The positions of the chats whose two scores differ in any bit.
+std::vector<size_t> differingChats(const std::vector<float>& packed,
+                                   const std::vector<float>& perChat) {
+  if (packed.size() != perChat.size()) {
+    throw std::runtime_error("[inspect] the two arrangements gave different numbers of scores");
+  }
+  std::vector<size_t> result;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (std::memcmp(&packed[i], &perChat[i], sizeof(float)) != 0) result.push_back(i);
+  }
+  return result;
+}
+
+std::string differingJson(const std::vector<size_t>& positions) {
+  std::string out = "\"differing\": [";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i) out += ", ";
+    out += std::to_string(positions[i]);
+  }
+  return out + "]";
+}
+
+std::string scoresJson(const char* key, const std::vector<float>& scores) {
+  std::string out = std::string("\"") + key + "\": [";
   for (size_t i = 0; i < scores.size(); ++i) {
     if (i) out += ", ";
     out += formatNumber(static_cast<double>(scores[i]));
@@ -187,13 +218,13 @@
   });
   loaded.get_future().get();
 
-  auto scoreAll = [&](const std::vector<model::Chat>& chats) {
+  auto scoreAll = [&](const std::vector<model::Chat>& chats, model::ScoringPasses passes) {
     std::promise<Scored> result;
     auto scored = result.get_future();
     container->perform([&](runtime::ModelContext& context) {
       try {
         const auto start = std::chrono::steady_clock::now();
-        auto scores = model::scoreChats(context, chats, options->adapter, options->passes);
+        auto scores = model::scoreChats(context, chats, options->adapter, passes);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         result.set_value({std::move(scores), took.count()});
       } catch (...) {
@@ -203,19 +234,34 @@
     return scored.get();
   };
 
+  // Scores one request and writes its answer, with wall times if `timed`.
+  bool anyDiffering = false;
+  auto answer = [&](const std::vector<model::Chat>& chats, bool timed) {
+    const auto scored = scoreAll(chats, options->passes);
+    std::string out = "{" + scoresJson("scores", scored.scores);
+    if (timed) out += ", \"seconds\": " + formatNumber(scored.seconds);
+    if (options->compare) {
+      const auto perChat = scoreAll(chats, model::ScoringPasses::perChat);
+      const auto differing = differingChats(scored.scores, perChat.scores);
+      if (!differing.empty()) anyDiffering = true;
+      out += ", " + scoresJson("per_chat_scores", perChat.scores);
+      if (timed) out += ", \"per_chat_seconds\": " + formatNumber(perChat.seconds);
+      out += ", " + differingJson(differing);
+    }
+    writeLine(out + "}\n");
+  };
+
   if (single) {
-    writeLine("{" + scoresJson(scoreAll(*single).scores) + "}\n");
-    return 0;
+    answer(*single, false);
+    return anyDiffering ? 1 : 0;
   }
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const auto scored = scoreAll(readChats(line));
-    writeLine("{" + scoresJson(scored.scores) + ", \"seconds\": " +
-              formatNumber(scored.seconds) + "}\n");
+    answer(readChats(line), true);
   }
   if (std::cin.bad()) throw std::runtime_error("[inspect] cannot read standard input");
-  return 0;
+  return anyDiffering ? 1 : 0;
 }
 
 }  // namespace velto::inspect
